The candidate test in the hand-worked table spells out its comparison of right, wrong, blank, double, net and score field by field, once for the totals and again for record 7's two sections. The section copies have drifted: each leaves some of the six values unchecked. State the comparison once and hold both sections to all six values, so a miscounted section cannot slip through this test.

The test compares a `Counts` value in two ways. For `c.total` it lists six expectations, one per member, against six loose members of the local `Row`. For record 7's sections it lists a shorter selection by hand: S1 gets `right`, `wrong` and `score`, while S2 gets `blank`, `wrong`, `net` and `score`. Both sections have the same type as the total, so the difference comes only from writing the members out each time. As a result S1's `net`, `blank` and `doubled` are never compared here, and neither are S2's `right` and `doubled`.

I want one function that compares two `Counts` member by member, and I want the expected values held as `Counts` too. `Row` then carries a single `total` member in place of six numbers, and each section takes one call. An equality operator on `Counts` would be shorter at the call, but the struct declares none, so it would mean changing a production header for a test's sake. It would also compare `net` and `score` exactly and fail without saying which member differs. Separate `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` checks keep today's comparison rules and report each wrong member.

The missing section values follow from the table. In S1, record 7 has one right and one wrong answer, so `blank` and `doubled` are 0. With a quarter off per wrong answer the net is 0.75, and at 2 points a question the score is 1.5. In S2, Q3 is blank and Q4 is wrong, so `right` and `doubled` are 0, `wrong` and `blank` are 1, the net is -0.25 and the score is -0.5. Suppose scoring counted the blank Q3 as a double mark as well, giving S2 a `doubled` of 1. The present lines accept that, because they never read `doubled` for a section; the new ones fail on 1 against 0. For the totals nothing changes: record 2 is still held to 2, 1, 0, 0, 1.75 and 3.5.

Moving the checks into a function has one cost: a failure points at a line inside that function rather than at the row or section. The loop already traces `row.record`, and I have the function take a short label and trace that as well, so a message still says whether the total, S1 or S2 is wrong. The checks stay non-fatal, so one bad member does not hide the others or stop the remaining records. The `ASSERT_EQ` on `last.sections.size()` has to stay ahead of the indexing.

`Counts` is a plain aggregate, so nested braces initialise it in declaration order: right, wrong, blank, doubled, net, score. `Row` no longer spells those names out, so a brief comment on its member should give the order; otherwise a reader of the rows would have to open the header. No production code is involved, and this test is itself what pins the behaviour down, so it needs no further case beyond the completed section values.

@@ -99,6 +99,16 @@
   }
 }
 
+void expectCounts(const Counts& actual, const Counts& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.wrong, expected.wrong);
+  EXPECT_EQ(actual.blank, expected.blank);
+  EXPECT_EQ(actual.doubled, expected.doubled);
+  EXPECT_DOUBLE_EQ(actual.net, expected.net);
+  EXPECT_DOUBLE_EQ(actual.score, expected.score);
+}
+
 TEST_F(HandWorkedTable, DefaultsFindTheQuestionsBookletAndIdentity) {
   EXPECT_EQ(rules.questionFields, (QList<int>{3, 4, 5, 6}));
   EXPECT_EQ(rules.bookletField, 2);
@@ -110,14 +120,13 @@
     int record;
     const char* id;
     const char* booklet;
-    int right, wrong, blank, doubled;
-    double net, score;
+    Counts total;  // right, wrong, blank, doubled, net, score
   };
   const Row rows[] = {
-      {1, "0001", "A", 3, 0, 0, 0, 3, 6},    {2, "0002", "A", 2, 1, 0, 0, 1.75, 3.5},
-      {3, "0003", "A", 1, 0, 1, 1, 1, 2},    {4, "0004", "A", 2, 1, 0, 0, 1.75, 3.5},
-      {5, "0005", "B", 4, 0, 0, 0, 4, 8},    {6, "0006", "B", 3, 1, 0, 0, 2.75, 5.5},
-      {7, "0007", "B", 1, 2, 1, 0, 0.5, 1},
+      {1, "0001", "A", {3, 0, 0, 0, 3, 6}},    {2, "0002", "A", {2, 1, 0, 0, 1.75, 3.5}},
+      {3, "0003", "A", {1, 0, 1, 1, 1, 2}},    {4, "0004", "A", {2, 1, 0, 0, 1.75, 3.5}},
+      {5, "0005", "B", {4, 0, 0, 0, 4, 8}},    {6, "0006", "B", {3, 1, 0, 0, 2.75, 5.5}},
+      {7, "0007", "B", {1, 2, 1, 0, 0.5, 1}},
   };
   ASSERT_EQ(results.candidates.size(), 7);
   for (qsizetype i = 0; i < results.candidates.size(); ++i) {
@@ -127,24 +136,14 @@
     EXPECT_EQ(c.record, row.record);
     EXPECT_EQ(c.id, QString::fromLatin1(row.id));
     EXPECT_EQ(c.booklet, QString::fromLatin1(row.booklet));
-    EXPECT_EQ(c.total.right, row.right);
-    EXPECT_EQ(c.total.wrong, row.wrong);
-    EXPECT_EQ(c.total.blank, row.blank);
-    EXPECT_EQ(c.total.doubled, row.doubled);
-    EXPECT_DOUBLE_EQ(c.total.net, row.net);
-    EXPECT_DOUBLE_EQ(c.total.score, row.score);
+    expectCounts(c.total, row.total, "total");
   }
   // Record 7 by section: S1 = Q1 W, Q2 R -> net 1 - .25 = .75, score 1.5;
   // S2 = Q3 blank, Q4 W -> net -.25, score -.5.
   const CandidateResult& last = results.candidates.last();
   ASSERT_EQ(last.sections.size(), 2);
-  EXPECT_EQ(last.sections[0].right, 1);
-  EXPECT_EQ(last.sections[0].wrong, 1);
-  EXPECT_DOUBLE_EQ(last.sections[0].score, 1.5);
-  EXPECT_EQ(last.sections[1].blank, 1);
-  EXPECT_EQ(last.sections[1].wrong, 1);
-  EXPECT_DOUBLE_EQ(last.sections[1].net, -0.25);
-  EXPECT_DOUBLE_EQ(last.sections[1].score, -0.5);
+  expectCounts(last.sections[0], {1, 1, 0, 0, 0.75, 1.5}, "S1");
+  expectCounts(last.sections[1], {0, 1, 1, 0, -0.25, -0.5}, "S2");
 }
 
 // Booklet A, 0/1 right on Q1..Q3, number right T, rest R = T - x:
